The `OpenRegularFile` test says that a dangling link is not made into a file when links are refused, but it compares only the error. An open that creates the link's target and then fails with `ELOOP` would pass.

The test should check whether the target of a dangling link exists after the open, for both purposes, and that a target made through a followed link is private to its owner. Reading a missing name should be held to `ENOENT` and leave nothing behind. The expected outcome for each purpose should be readable from the case table.

The comment above `expected` promises that a dangling link is not made into a file when links are refused. The expression below it handles the opposite combination: for `OpenFor::read_write_create`, `Planted::dangling_link` and `Links::follow` it turns the table's error into 0. The refused case simply keeps `c.error`. After that the test compares the error and, when a file was opened, checks `S_ISREG`. Neither check looks at the place the link points to, so the promise in the comment is never tested.

This matters because an open can have a side effect and still fail. Take a dangling link with `Links::refuse` and `OpenFor::read_write_create`. The expected error is `ELOOP`. Suppose `open_regular_file` followed the link, created the target and only then noticed the link and returned `ELOOP`. Under the present lines the error matches and the case passes, although a file now exists outside. I have no sign that the function does this, but it is the failure the comment is about, and the test should be able to catch it.

The direct remedy is to look at the target once the open has returned. `plant` points a dangling link at the name `missing` inside the outside folder, so `fs::exists` on that path answers the question. It should be true exactly when the case is a dangling link that is expected to open, and false for the other cases that are tried. In the example above, the check compares true with false and fails, while a correct open gives false on both sides. I also check that the planted name is still a symbolic link, so that replacing the link with a file does not go unnoticed.

`outside_untouched` looks like a ready-made helper for this, but I prefer the narrower check. One dangling case is supposed to add a file to the outside folder, so that helper would need an exception there. I would also have to confirm how it treats kinds that may never fill that folder. Checking the single name the link leads to asks the same question for each planted kind.

The new check needs to know whether a case opens, and today that is split between the table and a correction further down. The row for a followed dangling link says `ENOENT`, which is true only for reading. I give each row a second result, `create_error`, for the open that may make the file. That row then reads `ENOENT` and 0, and `expected` just picks the column for the purpose. The other rows, except the one for the endless device, repeat their error, because the present code expects the same result for both purposes there.

The link to the endless device is currently skipped for `read_write_create`, and I keep that skip. Its second result becomes `std::nullopt`, meaning not tried, so the table does not state an outcome that the loop never checks. The skip can then come before the open without naming the kind again. Trying that pair might well be reasonable, but its result would have to be checked first, and it has nothing to do with dangling links.

When the followed link does create its target, the mode deserves a check too. `OpenFor::read_write_create` promises mode 0600 for a file it makes, and the test now checks that only for the plain name `new`. The same comparison on `file->info()` covers creation through a link. I guard it with `file`, so that a failed open is reported by the error comparison instead of dereferencing an empty result.

The last line of the test has a similar gap. It accepts any failure for a missing name opened for reading, and would pass on `EINVAL` or if the name had been created along the way. I store the result, copy `errno` before any other call can change it, and expect `ENOENT` and no file at `missing`. The default purpose is `OpenFor::read`, so that is the outcome the function should give. Only the test's expectations become stricter, and the program itself needs no change.

@@ -23,13 +23,18 @@
   struct Case {
     std::optional<Planted> kind;  // none: a regular file
     Links links;
-    int error;  // 0: opened
+    int error;                        // for OpenFor::read; 0: opened
+    std::optional<int> create_error;  // for OpenFor::read_write_create; 0: opened, none: not tried
   };
   const Case cases[] = {
-      {std::nullopt, Links::refuse, 0},          {Planted::link_to_outside, Links::follow, 0},
-      {Planted::link_to_outside, Links::refuse, ELOOP}, {Planted::dangling_link, Links::refuse, ELOOP},
-      {Planted::dangling_link, Links::follow, ENOENT},  {Planted::fifo, Links::follow, EINVAL},
-      {Planted::link_to_dev_zero, Links::follow, EINVAL}, {Planted::directory, Links::follow, EISDIR},
+      {std::nullopt, Links::refuse, 0, 0},
+      {Planted::link_to_outside, Links::follow, 0, 0},
+      {Planted::link_to_outside, Links::refuse, ELOOP, ELOOP},
+      {Planted::dangling_link, Links::refuse, ELOOP, ELOOP},
+      {Planted::dangling_link, Links::follow, ENOENT, 0},
+      {Planted::fifo, Links::follow, EINVAL, EINVAL},
+      {Planted::link_to_dev_zero, Links::follow, EINVAL, std::nullopt},
+      {Planted::directory, Links::follow, EISDIR, EISDIR},
   };
   for (const OpenFor purpose : {OpenFor::read, OpenFor::read_write_create}) {
     for (const Case& c : cases) {
@@ -42,17 +47,23 @@
       } else {
         dir.write("file", "text");
       }
-      // A dangling link is not made into a file when links are refused.
-      const int expected = purpose == OpenFor::read_write_create && c.kind == Planted::dangling_link &&
-                                   c.links == Links::follow
-                               ? 0
-                               : c.error;
-      if (c.kind == Planted::link_to_dev_zero && purpose == OpenFor::read_write_create) continue;
+      if (purpose == OpenFor::read_write_create && !c.create_error) continue;
+      const int expected = purpose == OpenFor::read_write_create ? *c.create_error : c.error;
       auto file = open_regular_file(at, c.links, purpose);
       const int error = errno;
       EXPECT_EQ(file ? 0 : error, expected) << (file ? "" : file.error());
       if (file) {
         EXPECT_TRUE(S_ISREG(file->info().st_mode));
+      }
+      // A dangling link's target is made only when the open is to succeed: an open that
+      // is refused must not leave a file there on the way to its error.
+      const bool makes_target = c.kind == Planted::dangling_link && expected == 0;
+      EXPECT_EQ(fs::exists(dir / "outside" / "missing"), makes_target);
+      if (makes_target && file) {
+        EXPECT_EQ(file->info().st_mode & 07777, 0600u);
+      }
+      if (c.kind == Planted::dangling_link) {
+        EXPECT_TRUE(fs::is_symlink(at));
       }
     }
   }
@@ -60,7 +71,12 @@
   auto made = open_regular_file(dir / "new", Links::refuse, OpenFor::read_write_create);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->info().st_mode & 07777, 0600u);
-  EXPECT_FALSE(open_regular_file(dir / "missing", Links::refuse));
+  // Opened for reading, a missing name stays missing.
+  auto missing = open_regular_file(dir / "missing", Links::refuse);
+  const int missing_error = errno;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing_error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
